Make the binding table report binding problems in the log. Today Bind drops a call with an invalid mode or impulse without a word. It also accepts an empty combination, or one that names a left or right modifier key by its own scan code, although no input can raise either. When a combination already belongs to another impulse in that mode, the move goes unmentioned. SetImpulseState and ClearImpulse ignore an invalid impulse just as quietly. A dead key is therefore hard to trace. Log each of these cases with the numbers involved, and leave the behaviour of bindings and impulses unchanged.

The only diagnostic in Bind today is the line about a replaced handler. The range check above it returns without a trace, so a caller that passes a wrong mode or impulse ends up with a key that does nothing and a log that looks clean. SetImpulseState and ClearImpulse treat a wrong impulse the same way. In SetImpulseState the range test even shares one condition with the ordinary case of a state already stored, so the mistake and the no-op look identical.

Bind also accepts combinations that cannot work. An empty KeyCombination passes the range check and goes to Add like any other. It can arise by accident, because KeyCombination refuses codes at or past KEY_CODE_LIMIT and its initializer-list constructor discards the result of Insert. A list of only bad codes therefore becomes an empty set, and a lookup needs a combination that holds the pressed key.

The second dead combination is less obvious. The comment at the top of the file says that a stroke passes the modifier fold before it reaches Press or Release. ModifierFold turns the left and right Shift, Alt and Ctrl keys into KEY_SHIFT, KEY_ALT and KEY_CTRL, so a combination that names one side by its scan code waits for a code that never becomes held. Take Bind with mode 0, the codes 29 and 30, and impulse 9, where 29 is probably the left Ctrl. At present the combination is added silently and never matches, because the held set gets 261 instead of 29. Now the same call still adds it, but logs "Bind warning: keys 29+30 hold the unfolded modifier 29, impulse: 9, mode: 0".

To find such codes I ask ModifierFold itself instead of listing scan codes in this file. A second list could drift away from what the fold really does. FoldedCode presses each code on a fresh ModifierFold and checks whether the code comes back changed. The fresh object matters because the fold remembers which sides are down: using m_fold would disturb the record of the keys the player is holding.

The third case is a combination that moves. KeyMap::Add takes the combination away from the entry of another impulse, since a combination belongs to one impulse at most. The existing line does not cover this, because it compares handlers of the same impulse. If code 30 belongs to impulse 5 and is then bound to impulse 9 in mode 0, nothing is logged today unless impulse 9 also had a different handler. The new line reads "Bind warning: keys 30 move from impulse: 5 to impulse: 9, mode: 0". FindCombination has to run before Add, because afterwards the owner is already the new impulse.

I keep these combinations accepted instead of refusing them. The handler is stored per impulse, so a binding with dead keys still gives SetImpulseState a handler to call, and a caller may rely on that. Refusing would change behaviour where only visibility is missing. For the same reason the present rebind message keeps its exact text and its LOG_INFO kind, since a check of the log may match it. The move uses LOG_INFO as well, because rebinding a key can be deliberate. The refused arguments and the dead combinations use LOG_WARN.

The volume of output needs care, because the log opens its file anew for every line. Bind probably runs only when the bindings are set up, so a few extra lookups and lines there cost little. In SetImpulseState only the out-of-range branch writes, and a state already stored still returns silently, so repeated requests do not fill the log. PollImpulse stays silent on purpose: callers may run it every frame, and one wrong number there would write a line each time. The comment at the top records that reason.

An empty combination returns early from LogKeyProblems. It has no codes to test for folding, and reporting that "no keys" moved from one impulse to another would only blur the first message. The refusal line in Bind can also meet an empty set, so KeysText answers "none" there and the message stays readable. A combination can be both unfolded and owned by another impulse, and then both lines appear, because they describe separate mistakes.

In SetImpulseState the combined condition becomes two tests in the same order, so m_states is still indexed only after the range is known to be good. With impulse -1 and state 1, the present code returns silently. The new code writes "Impulse warning: no impulse -1 to set to 1" and returns with no state stored and no handler called. ClearImpulse gets the same shape.

A test should pin down both halves. With the log open, each of the cases above should give its line, while an ordinary binding of a fresh combination, or the same one bound again to its own impulse, should add none. Beside that, the key map entries, the stored handlers and the polled states should be what they are today after every one of these calls. It is also worth binding an unfolded modifier while a Ctrl key is held, then releasing that key, to show that the check leaves the table's own fold alone.

@@ -4,8 +4,14 @@
  * the current mode's key map. Every handler call goes through SetImpulseState, which ignores a
  * state already stored. Held codes and impulse states are separate: clearing one leaves the other
  * as it was.
+ *
+ * Bind, SetImpulseState and ClearImpulse log the arguments they refuse; Bind also logs keys that
+ * no input can raise and keys taken from another impulse. The log opens its file for every line,
+ * so PollImpulse, which callers may run every frame, stays silent.
  */
 #include "viskor/client/BindingTable.h"
+
+#include <string>
 
 #include "core/Log.h"
 #include "viskor/client/CVokaris.h"
@@ -17,6 +23,49 @@
   const uint32_t x = static_cast<uint32_t>(word) & 0xFFFF;
   const uint32_t y = (static_cast<uint32_t>(word) >> 16) & 0xFFFF;
   return static_cast<int32_t>(y << 16 | x);
+}
+
+// The codes in ascending order, as "30+261"; "none" for an empty combination.
+std::string KeysText(const KeyCombination& keys) {
+  std::string text;
+  for (int32_t code = keys.Next(-1); code >= 0; code = keys.Next(code)) {
+    if (!text.empty()) text += '+';
+    text += std::to_string(code);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The first code that the modifier fold replaces, so that it never becomes a held code; -1 when
+// there is none.
+int32_t FoldedCode(const KeyCombination& keys) {
+  for (int32_t code = keys.Next(-1); code >= 0; code = keys.Next(code)) {
+    // A fresh fold for each code: the fold remembers which sides are down.
+    ModifierFold fold;
+    uint32_t folded = static_cast<uint32_t>(code);
+    bool pressed = true;
+    fold.FoldModifierKey(folded, pressed);
+    if (folded != static_cast<uint32_t>(code)) return code;
+  }
+  return -1;
+}
+
+// Logs what is wrong with keys about to be added to the map for the impulse.
+void LogKeyProblems(const KeyMap& map, int32_t mode, const KeyCombination& keys, int32_t impulse) {
+  if (keys.Empty()) {
+    VOK_LOGF(LOG_WARN, "Bind warning: no keys for impulse: %d, mode: %d", impulse, mode);
+    return;
+  }
+  const std::string text = KeysText(keys);
+  const int32_t code = FoldedCode(keys);
+  if (code >= 0) {
+    VOK_LOGF(LOG_WARN, "Bind warning: keys %s hold the unfolded modifier %d, impulse: %d, mode: %d", text.c_str(),
+             code, impulse, mode);
+  }
+  const KeyMap::Entry* owner = map.FindCombination(keys);
+  if (owner && owner->impulse != impulse) {
+    VOK_LOGF(LOG_INFO, "Bind warning: keys %s move from impulse: %d to impulse: %d, mode: %d", text.c_str(),
+             owner->impulse, impulse, mode);
+  }
 }
 
 }  // namespace
@@ -71,11 +120,17 @@
 }
 
 void BindingTable::Bind(int32_t mode, const KeyCombination& keys, int32_t impulse, ImpulseHandler handler) {
-  if (!IsMode(mode) || !IsImpulse(impulse)) return;
+  if (!IsMode(mode) || !IsImpulse(impulse)) {
+    VOK_LOGF(LOG_WARN, "Bind warning: refused keys %s for impulse: %d, mode: %d", KeysText(keys).c_str(), impulse,
+             mode);
+    return;
+  }
   ImpulseHandler& slot = m_handlers[mode][impulse];
   // The handler belongs to the impulse, not the combination, so a second combination bound with
   // another handler changes it for the first one too.
   if (slot && slot != handler) VOK_LOGF(LOG_INFO, "Bind warning: action was rebind for impulse: %d", impulse);
+  // Before Add, which takes the keys from the impulse that had them.
+  LogKeyProblems(m_maps[mode], mode, keys, impulse);
   m_maps[mode].Add(keys, impulse);
   slot = handler;
 }
@@ -143,7 +198,11 @@
 }
 
 void BindingTable::SetImpulseState(int32_t impulse, char state, int32_t data1, int32_t data2) {
-  if (!IsImpulse(impulse) || m_states[impulse] == static_cast<uint8_t>(state)) return;
+  if (!IsImpulse(impulse)) {
+    VOK_LOGF(LOG_WARN, "Impulse warning: no impulse %d to set to %d", impulse, state);
+    return;
+  }
+  if (m_states[impulse] == static_cast<uint8_t>(state)) return;
   // Stored before the handler runs, so a handler that polls sees the new state, and stored even
   // when the mode has no handler.
   m_states[impulse] = static_cast<uint8_t>(state);
@@ -155,7 +214,11 @@
 }
 
 void BindingTable::ClearImpulse(int32_t impulse) {
-  if (IsImpulse(impulse)) m_states[impulse] = 0;
+  if (!IsImpulse(impulse)) {
+    VOK_LOGF(LOG_WARN, "Impulse warning: no impulse %d to clear", impulse);
+    return;
+  }
+  m_states[impulse] = 0;
 }
 
 void BindingTable::ResetImpulses() {
